The bad-input tests look at Run clicks where a field holds a text that is no integer, but no test has several fields wrong at the same time. A user who mistypes all three settings fixes them one by one and may click Run after each fix. Please cover that, whatever order the fields are corrected in. While any field is still wrong, a click should show exactly one error box about a field that is still wrong, and the model, random source and board should stay untouched. Once the last field is corrected, Run should play normally.

The header comment of this file promises that a Run click with a bad text in any of the three fields shows the error box and loses nothing. That sentence can be read as one bad field per click, and the existing cases probably all work that way, by spoiling one field and putting its valid text back before moving on. What is missing is the state where two or three fields are wrong together, which a user reaches easily by mistyping several settings before the first click.

That state is worth its own test because it has a sequence in it. The user clicks, reads one message, corrects one field and clicks again, and this repeats until nothing is wrong. Each intermediate click must fail with exactly one box, and the first click with three good texts must play a single period. A program that collected errors and showed a box per wrong field, or that kept part of the settings from an earlier failed click, could still look right when only one field is wrong.

The test must not demand which wrong field is named first. The handler probably converts the three texts on its way to RunPeriod, and if the conversions are arguments of one call, C++ leaves their order unspecified. Fixing the order would therefore tie the test to a compiler. What can be required is that the message quotes a field that is still wrong. To make that check meaningful each field needs a different text, so I use "abc", "10a" and "1.5", none of which StrToInt accepts: the first has no digits, the second has a letter after its digits, and the third has a decimal point.

For coverage I start with all three fields wrong and go through every order of correcting them. Three fields have six orders, and std::next_permutation visits all of them when the index array starts sorted. Correcting the first field of an order leaves a pair wrong, so the three possible pairs all turn up, as does each single field as the last one left. I prefer this to another parameter on the existing BadInput suite, because that suite is built around one field and one text per case, and a set of wrong fields plus a correction order would fit it badly.

Take the order NumberOfOfficers, CaughtProbChange, NotCaughtProbChange. The first click may quote any of the three texts. After the first field goes back to "7", the second click must quote "10a" or "1.5". After the second field goes back to "12", the third box must read "'1.5' is not a valid integer value." With "-3" back in the last field, the fourth click plays and adds no box. In the order where CaughtProbChange comes last, the third box must quote "10a" instead. Over the six orders that makes 18 boxes in one program, and the count is checked after every click.

The new test needs the valid text of a field by its index, and the present table does not offer it. A Field has only a name and a member pointer, while the valid texts are the separate constants kOfficers, kCaughtChange and kNotCaughtChange, assigned by three lines in BadInput::SetUp and by the same three lines in ManyFailedClicksLeaveTheNextRunUntouched. A third copy of those lines, plus a parallel array of valid texts, would be easy to get out of step.

So I put the valid text into the Field entry itself and let a small EnterValidSettings function walk the table. Both existing setups call it and still end with "7", "12" and "-3" in the same fields, assigned in the same sequence, so those tests start from the same state as today. The numeric forms kO, kC and kN stay where they are, and their comment now says that they are the valid texts of kFields as numbers. The two have to agree, just as the constants had to before.

The state checks compare against a reference model and a reference random source, taken after one Reset and one Run. Failed clicks must leave ProbationModel and RandomSource.State equal to them, and the paint box must show what Painted gives for the reference. RunPeriod always takes exactly 100 draws, so even a period that changed few probabilities would show up in the source state. When the last field is corrected, the reference advances by one RunPeriod with 7, 12 and -3, and the next order starts from there.

One program carries on through all six orders, which also means that an order begins after earlier failures and successful runs. The drawback is that a failure needs to say where it happened, so I add a trace with the field names in the order they are corrected. The box count is an ASSERT, because reading the last message makes no sense if no box came. The other comparisons are EXPECTs, so one mismatch does not hide the others.

The only new include is the algorithm header, for std::next_permutation and std::any_of. The header comment should also say that one or more fields may be wrong and that a click shows one box, since that is now what the file checks. No existing check is relaxed, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Bad input loses nothing: a Run click with a text that is no integer in any of the three
-// fields shows the error box and leaves the model, the random source and the painted board
-// exactly as they were, and the next valid Run plays as if the failed click never happened.
+// Bad input loses nothing: a Run click with a text that is no integer in one or more of the
+// three fields shows one error box and leaves the model, the random source and the painted
+// board exactly as they were, and the next valid Run plays as if the failed click never
+// happened.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,11 +14,12 @@
 struct Field {
   const char* name;
   TEdit* TForm1::*edit;
+  const char* valid;  // what the field holds around a failed click
 };
 const Field kFields[] = {
-    {"NumberOfOfficers", &TForm1::EditNumberOfOfficers},
-    {"CaughtProbChange", &TForm1::EditCaughtProbChange},
-    {"NotCaughtProbChange", &TForm1::EditNotCaughtProbChange},
+    {"NumberOfOfficers", &TForm1::EditNumberOfOfficers, "7"},
+    {"CaughtProbChange", &TForm1::EditCaughtProbChange, "12"},
+    {"NotCaughtProbChange", &TForm1::EditNotCaughtProbChange, "-3"},
 };
 
 struct BadText {
@@ -61,18 +64,17 @@
   *os << (history == History::JustLaunched ? "JustLaunched" : "AfterPlay");
 }
 
-// Valid settings the fields hold around the failed click, and the same as numbers.
-constexpr const char* kOfficers = "7";
-constexpr const char* kCaughtChange = "12";
-constexpr const char* kNotCaughtChange = "-3";
+// The valid texts of kFields, in the same order, as numbers.
 constexpr std::int32_t kO = 7, kC = 12, kN = -3;
+
+void EnterValidSettings() {
+  for (const Field& field : kFields) (Form1->*field.edit)->Text = field.valid;
+}
 
 struct BadInput : ProgramFixture, ::testing::WithParamInterface<Case> {
   void SetUp() override {
     ProgramFixture::SetUp();
-    Form1->EditNumberOfOfficers->Text = kOfficers;
-    Form1->EditCaughtProbChange->Text = kCaughtChange;
-    Form1->EditNotCaughtProbChange->Text = kNotCaughtChange;
+    EnterValidSettings();
     if (std::get<History>(GetParam()) == History::AfterPlay) {
       Click(Form1->ButtonReset);
       for (int i = 0; i < 3; ++i) Click(Form1->ButtonRun);
@@ -133,9 +135,7 @@
 using BadInputInARow = ProgramFixture;
 
 TEST_F(BadInputInARow, ManyFailedClicksLeaveTheNextRunUntouched) {
-  Form1->EditNumberOfOfficers->Text = kOfficers;
-  Form1->EditCaughtProbChange->Text = kCaughtChange;
-  Form1->EditNotCaughtProbChange->Text = kNotCaughtChange;
+  EnterValidSettings();
   Click(Form1->ButtonReset);
   Click(Form1->ButtonRun);
   TProbationModel reference = ProbationModel;
@@ -165,4 +165,47 @@
   EXPECT_TRUE(SamePicture(Form1->PaintBox1->Surface(), Painted(reference)));
 }
 
+// All fields wrong at once, corrected one by one with a Run click before each correction, in
+// every order: a click shows one box and changes nothing until the last field is corrected.
+using SeveralBadInputs = ProgramFixture;
+
+TEST_F(SeveralBadInputs, EachRunShowsOneBoxUntilTheLastFieldIsCorrected) {
+  // A different text for each of kFields, so that a box tells which field it is about.
+  const char* const wrong[] = {"abc", "10a", "1.5"};
+  EnterValidSettings();
+  Click(Form1->ButtonReset);
+  Click(Form1->ButtonRun);
+  TProbationModel reference = ProbationModel;
+  TRandomSource referenceSource = RandomSource;
+
+  std::size_t failures = 0;
+  std::size_t order[] = {0, 1, 2};  // indices into kFields; sorted, to visit every order
+  do {
+    SCOPED_TRACE(std::string("corrected: ") + kFields[order[0]].name + ", " +
+                 kFields[order[1]].name + ", " + kFields[order[2]].name);
+    for (std::size_t i : order) (Form1->*kFields[i].edit)->Text = wrong[i];
+    for (const std::size_t* next = std::cbegin(order); next != std::cend(order); ++next) {
+      Click(Form1->ButtonRun);
+      ++failures;
+      ASSERT_EQ(Headless().MessageBoxes.size(), failures);
+      // Any field still wrong may be the one named: the order of reading them is left open.
+      const String& shown = Headless().MessageBoxes.back().Text;
+      const bool namesWrongField = std::any_of(next, std::cend(order), [&](std::size_t i) {
+        return shown == "'" + std::string(wrong[i]) + "' is not a valid integer value.";
+      });
+      EXPECT_TRUE(namesWrongField) << shown;
+      EXPECT_EQ(ProbationModel, reference);
+      EXPECT_EQ(RandomSource.State, referenceSource.State);
+      EXPECT_TRUE(SamePicture(Form1->PaintBox1->Surface(), Painted(reference)));
+      (Form1->*kFields[*next].edit)->Text = kFields[*next].valid;
+    }
+    Click(Form1->ButtonRun);
+    RunPeriod(reference, referenceSource, kO, kC, kN);
+    ASSERT_EQ(Headless().MessageBoxes.size(), failures);
+    EXPECT_EQ(ProbationModel, reference);
+    EXPECT_EQ(RandomSource.State, referenceSource.State);
+    EXPECT_TRUE(SamePicture(Form1->PaintBox1->Surface(), Painted(reference)));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
